When several gamepads with rumble motors are attached and SDL refuses a rumble on the pad in use, the request is dropped, even though another pad could play it. The same pad is then asked again on later requests while it stays attached, so the player may feel nothing for the rest of the session.

A refused request should reach another attached pad that has rumble motors and accepts it, and `delivered` should then be true. Later requests should go to that pad first. If no pad accepts, `delivered` stays false and the request is still recorded.

`Rumble` takes one pad from `RumblePad`, calls `SDL_GameControllerRumble` on it once, and stores in `delivered` whether the result was 0. A non-zero result has no other effect. The search loop in `RumblePad` stops at the first index whose pad passes `SDL_GameControllerHasRumble` and stores that handle in `state.pad`. The file's opening comment says the search runs again only when there is no pad or the pad was unplugged, so a refusal never leads to a new search.

The cause is that having motors and accepting a call are treated as the same thing. `SDL_GameControllerHasRumble` describes a capability, while the return value of `SDL_GameControllerRumble` tells whether this particular call worked. The two can disagree, probably when a driver fails to write to the device or when a pad has just gone away and SDL has not processed that yet. The code already reads the more reliable answer, but uses it only for the log.

Take two pads, A at index 0 and B at index 1, both with motors, where A refuses. `Rumble(0.5f, 1.0f, 200)` clamps to the same strengths, picks A and sends 32767, 65535 and 200. SDL returns a non-zero value, so `delivered` is false and B is never tried. The next call picks A again while it is attached, with the same outcome. With the new `Deliver`, A refuses first, and then the loop opens B, which accepts the same three values. `delivered` becomes true, A's handle is closed and B is stored in `state.pad`, so the next request goes to B first.

I considered just closing the pad on a refusal and clearing `state.pad`, so that the next call searches again. That does not help here, because the search starts at index 0 and would choose A again, and the current request would be lost as well. Sending every request to all pads would avoid the choice, but it would shake pads that nobody is holding and contradict the header, which promises a rumble of one gamepad. Trying the kept pad first and the others only after a refusal changes nothing for a player whose pad works.

Both `RumblePad` and the fallback need to open an index, check for motors and close the handle if there are none. I move that into `OpenRumblePad`, which returns either an open pad with motors or null. The loop in `RumblePad` then stores the result and returns it when it is not null. It still takes the first suitable index, and `state.pad` is still null when no index fits.

Handle ownership needs the most care. The fallback loop also reaches the index of the pad that has just refused, and SDL hands back the same handle for a pad that is already open while counting the extra open. Comparing with `kept` therefore recognises it, and the `SDL_GameControllerClose` at the end of the iteration undoes only that extra open. When another pad accepts, the old handle is closed before the new one is stored, so exactly one pad stays open. When every pad refuses, each one opened in the loop is closed again and `kept` remains in `state.pad`.

The fallback has two costs. If all pads refuse, each request with a positive length opens and closes the others again, which is acceptable for short and infrequent vibrations. Also, a single passing refusal moves the rumble to another pad, and it stays there while that pad is attached and accepting. I prefer that to switching back, because returning to a pad that refuses would add a failed call to every request.

A request of zero length is still logged and not sent. The check on `request.milliseconds` now comes before any pad lookup, so such a request no longer opens a pad, and its `delivered` value is false as before. Several comments have to follow the behaviour: the opening one about when the search runs, the one on `state.pad`, and the one above `RumblePad`, since the kept pad need not be the first attached one any more.

The existing tests clear the log, call `Vibrate(50)` and `Rumble(2.0f, -1.0f, 100)`, and expect clamped strengths and `delivered` false without a pad. That still holds, because `Deliver` returns false as soon as `RumblePad` gives null. A new test should pin down the two-pad case: the first refuses, the second accepts, `delivered` is true, and a second request goes straight to the second pad. It should also cover two refusing pads, with `delivered` false and one log entry. This needs controllable pads, perhaps SDL's virtual joysticks, and whether the SDL version in use supports rumble on them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends rumble to a gamepad and logs each request, whether or not a pad took it. Rumble clamps its
- * input, gets an open pad from RumblePad and notes whether SDL accepted the call. The pad found is
- * kept between calls, so the search runs again only when there is none or it was unplugged.
+ * input, and Deliver offers the request to the pad from RumblePad, then to the other pads if that
+ * one refuses. The pad is kept between calls, so other pads are opened only when there is none, it
+ * was unplugged or it refused.
  */
 #include "engine/platform/Haptics.h"
 
@@ -15,7 +16,7 @@
 
 struct HapticsState {
     std::vector<HapticsRequest> requests;
-    SDL_GameController* pad = nullptr;  // the pad that rumbles, kept open while attached
+    SDL_GameController* pad = nullptr;  // the pad asked first, open until unplugged or replaced
 };
 
 HapticsState& State() {
@@ -27,7 +28,20 @@
 // 0.5 gives 32767.
 Uint16 Strength(float value) { return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f); }
 
-// The first attached gamepad that has rumble motors, if SDL's gamepad support is running.
+// Opens the device at this index if it is a gamepad with rumble motors, otherwise gives null. The
+// caller closes the pad.
+SDL_GameController* OpenRumblePad(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad && !SDL_GameControllerHasRumble(pad)) {
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+    return pad;
+}
+
+// The kept pad while it is attached, otherwise the first gamepad that has rumble motors. Null if
+// there is none or SDL's gamepad support is not running.
 SDL_GameController* RumblePad() {
     HapticsState& state = State();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
@@ -38,16 +52,35 @@
         state.pad = nullptr;
     }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        state.pad = OpenRumblePad(index);
+        if (state.pad) return state.pad;
+    }
+    return nullptr;
+}
+
+// Offers the request to the kept pad and, if SDL refuses it there, to the other rumble pads in
+// turn. The pad that accepts becomes the kept one; if none does, the kept pad stays.
+bool Deliver(const HapticsRequest& request) {
+    const auto accepts = [&request](SDL_GameController* pad) {
+        return SDL_GameControllerRumble(pad, Strength(request.lowFrequency),
+                                        Strength(request.highFrequency),
+                                        static_cast<Uint32>(request.milliseconds)) == 0;
+    };
+    SDL_GameController* kept = RumblePad();
+    if (!kept) return false;
+    if (accepts(kept)) return true;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* pad = OpenRumblePad(index);
         if (!pad) continue;
-        if (SDL_GameControllerHasRumble(pad)) {
-            state.pad = pad;
-            return pad;
+        // SDL gives the same handle for a pad that is already open, so this skips the kept one.
+        if (pad != kept && accepts(pad)) {
+            SDL_GameControllerClose(kept);
+            State().pad = pad;
+            return true;
         }
         SDL_GameControllerClose(pad);
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -60,11 +93,7 @@
     request.lowFrequency = std::clamp(lowFrequency, 0.0f, 1.0f);
     request.highFrequency = std::clamp(highFrequency, 0.0f, 1.0f);
     // A zero length is logged but not sent, so it does not stop a rumble already running.
-    if (SDL_GameController* pad = RumblePad(); pad && request.milliseconds > 0) {
-        request.delivered = SDL_GameControllerRumble(pad, Strength(request.lowFrequency),
-                                                     Strength(request.highFrequency),
-                                                     static_cast<Uint32>(request.milliseconds)) == 0;
-    }
+    if (request.milliseconds > 0) request.delivered = Deliver(request);
     // Tests look at the recent requests only; a long run must not grow without end.
     auto& requests = State().requests;
     // At 1024 entries the oldest 512 go, which leaves 513 after the push. References into the list
